Typing `lumaret help` today is refused as an unknown command, and so is `lumaret help signin`, although many command-line programs answer that word. Please make `lumaret help` print the general help on standard output and succeed, and make `lumaret help signin` print the same usage as `lumaret signin --help`. Asking about `help` itself should show its own usage. A name that is not a command, or more than one name, should still be refused as a usage error. The general help should list `help` among the commands, so that people can discover it.

The word `help` has no entry in the `commands` table, so it falls through to the `QCommandLineParser` path and ends up as a positional argument. The last check there treats any positional argument as an unknown command. `lumaret help` therefore gets `未知的命令「help」。` and the exit code `usageError`, which is 2. `lumaret help signin` gets the same message, because only the first positional argument is quoted. A person who asks for help is told that they made a mistake.

The obvious solution is one more row in `commands`, but it fits badly. A command's `run` receives only the words after its name, while the general help is a string called `helpMessage` that the caller builds from the options only after the branch that runs commands. The commands also run under a `QCoreApplication`, which printing text does not need. I therefore describe `help` with a separate `Command` value, `helpCommand`, whose `run` is null, and I handle the word where the positional arguments are examined. Keeping it out of the table also means that `commandNamed()` can never return an entry with a null `run` to the code that calls it.

Using the `Command` type for `helpCommand` still pays off, because its name, arguments and summary can go through the same formatting as the others. In `helpText()` the row formatting moves into a small lambda, which is called for every table entry and then once for `helpCommand`. The existing rows keep their text and order, and the new row comes last in the command section with the same `padded(synopsis, 36)` column. Appending a second hand-written row would be shorter, but the column width would then stand in two places.

The usage text for a single command is at present printed inline in the branch for a lone `--help` or `-h`. If `help signin` is to give the same answer, both paths should share that code, so I move it into `printUsage()`. The format string and its three arguments stay as they are, and the function still flushes and returns `success`. For `signin`, both spellings then print `用法：lumaret signin configure | status | reset`, followed by an indented line with `选择或查看登录用的身份提供方`. Until now only the `--help` and `-h` spellings give that.

`runHelp()` takes the words after `help` and has four outcomes. With no word, it writes the general help to `out()` and returns `success`. With more than one word, it refuses, because silently ignoring the rest would hide a misunderstanding: `lumaret help signin status` might look as if it explained `status`, yet the table only has usage for the whole command. With one word, it looks up the command and prints its usage, or refuses with the existing unknown-command wording. `lumaret help foo` thus now names `foo` as the unknown word, where the present code names `help`.

The case `lumaret help help` needs its own comparison, since `commandNamed()` searches only the table. Without it, the program would call `help` unknown immediately after listing it as a command. With it, the person sees the usage line `用法：lumaret help [命令]`.

I place the check after the parser has dealt with options. A version request therefore still takes precedence when both are typed, and an unknown option is probably still refused before `help` is considered. The check uses `positional.value(0)`, which is an empty string when there are no positional arguments, so a plain `lumaret` still reaches the point where the window opens. `main.cpp` acts on the optional exit code that `CommandLine::run` returns, and that contract does not change.

A test should pin down that `help` exits with 0 and writes the general help to standard output, and that `help signin` matches `signin --help` exactly. It should also check that `help help` succeeds, that `help foo` and `help signin status` both return 2, and that the general help contains the `help` row. It is worth confirming as well that `lumaret foo` still names `foo` and returns 2.

@@ -2,7 +2,8 @@
  * Decides what the process does from argv before any window exists. A first word found in the
  * commands table either prints that command's usage line for a lone --help or -h, or runs the
  * command under a QCoreApplication. Otherwise a QCommandLineParser accepts help, version and the
- * toolkit's hidden window options, then prints help, the version or an error. Only words that
+ * toolkit's hidden window options, then prints help, the version or an error. The word help prints
+ * the same help, or the usage line of the command named after it. Only words that
  * leave the window to open return nullopt. The help text is built from the same table and options,
  * with padded() aligning columns by terminal cells.
  */
@@ -38,6 +39,10 @@
     {"cloud", "connect | status | disconnect", "连接、查看或断开云同步账户", runCloudCommand},
     {"signin", "configure | status | reset", "选择或查看登录用的身份提供方", runSignInCommand},
 };
+
+// The word that asks for help. It stays out of the table because it needs the finished help text,
+// which a command's run does not get; runHelp() answers it instead.
+constexpr Command helpCommand = {"help", "[命令]", "显示总说明或某个命令的用法", nullptr};
 
 const Command *commandNamed(const QString &name)
 {
@@ -107,12 +112,15 @@
                                   "      lumaret 命令 [参数…]\n\n"
                                   "不带命令时打开看板窗口；窗口已经打开时把它带到前面。\n\n"
                                   "命令：\n");
-    for (const Command &command : commands) {
+    const auto addRow = [&text](const Command &command) {
         const QString synopsis = QStringLiteral("%1 %2").arg(QLatin1String(command.name),
                                                              QString::fromUtf8(command.arguments));
         text += QStringLiteral("  lumaret %1 %2\n")
                     .arg(padded(synopsis, 36), QString::fromUtf8(command.summary));
-    }
+    };
+    for (const Command &command : commands)
+        addRow(command);
+    addRow(helpCommand);
     text += QStringLiteral("\n选项：\n");
     for (const QCommandLineOption &option : options) {
         QStringList names;
@@ -134,6 +142,34 @@
     return CommandOutput::usageError;
 }
 
+// Writes one command's usage line and summary to standard output.
+int printUsage(const Command &command)
+{
+    out() << QStringLiteral("用法：lumaret %1 %2\n  %3\n")
+                 .arg(QLatin1String(command.name), QString::fromUtf8(command.arguments),
+                      QString::fromUtf8(command.summary));
+    out().flush();
+    return success;
+}
+
+// Answers "lumaret help" with the full help and "lumaret help NAME" with that command's usage.
+int runHelp(const QStringList &names, const QString &help)
+{
+    if (names.isEmpty()) {
+        out() << help;
+        out().flush();
+        return success;
+    }
+    if (names.size() > 1)
+        return refuse(QStringLiteral("help 后面只能写一个命令。"), help);
+    const QString &name = names.first();
+    const Command *command =
+        name == QLatin1String(helpCommand.name) ? &helpCommand : commandNamed(name);
+    if (!command)
+        return refuse(QStringLiteral("未知的命令「%1」。").arg(name), help);
+    return printUsage(*command);
+}
+
 } // namespace
 
 std::optional<int> CommandLine::run(int &argc, char **argv)
@@ -146,11 +182,7 @@
         // Asked for its usage, a command answers from the table, as the whole program does.
         if (words.size() == 3 &&
             (words[2] == QLatin1String("--help") || words[2] == QLatin1String("-h"))) {
-            out() << QStringLiteral("用法：lumaret %1 %2\n  %3\n")
-                         .arg(QLatin1String(command->name), QString::fromUtf8(command->arguments),
-                              QString::fromUtf8(command->summary));
-            out().flush();
-            return success;
+            return printUsage(*command);
         }
         // No window and no display: the commands run over ssh and in scripts as well.
         QCoreApplication app(argc, argv);
@@ -192,6 +224,9 @@
         out().flush();
         return success;
     }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.value(0) == QLatin1String(helpCommand.name))
+        return runHelp(positional.mid(1), helpMessage);
     // A leftover word that is not a command, such as "lumaret foo", is refused.
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(
